The entries for open windows in the Window menu do not always show the window's real title. A window titled "R&D" is listed as "RD" with an underlined D, and a title containing a tab is split, with its second half pushed into the shortcut column. Titles with ampersands or tabs should be readable in the menu, so that users can recognise the window they want to switch to.

listWindows() passes window->windowTitle() straight to menu->addAction(). A window title is plain text, but the text of a QAction is not: in a menu, a single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. Any title that happens to contain one of these characters is therefore interpreted instead of shown. The titles probably derive from the folder or scan a window displays, so the user's own file names decide whether this happens, and an ampersand in a folder name is quite ordinary.

With the title "R&D", the action text today is "R&D", which the menu draws as "RD" with the D underlined. The entry also gains D as a mnemonic that nobody chose. With the new code the action text becomes "R&&D", and the menu draws "R&D". With a title made of "Photos", a tab and "2023", the menu today draws "Photos" as the label and "2023" where a shortcut belongs. With the new code the text is "Photos 2023", drawn as one label.

The conversion belongs where the title becomes menu text, because the window title itself is correct. Escaping it when the window sets it would put a doubled ampersand in the title bar. I put the conversion in a small function, entryText(), next to listWindows(), so that the loop still reads as one step per entry and the reason for the escaping has a place to be explained. A doubled ampersand is Qt's own way of writing a literal one. A tab has no such escape in menu text, so a space is the closest readable substitute. I do not use QString::simplified() for that, because it would also trim the title and collapse runs of spaces, which can be the only difference between two folder names.

Going through the title once, character by character, handles the edge cases without special treatment. A title that already contains "&&" becomes "&&&&" and is drawn with both ampersands, and an ampersand at the very end is doubled like any other. An empty title stays empty, and a title without ampersands or tabs comes out unchanged, so ordinary entries keep the text they have now. The connection that raises the window captures the window pointer and not the text, so choosing an entry does not depend on the conversion.

A test should show a QMainWindow titled "R&D", emit aboutToShow on the Window menu, and expect an entry whose text is "R&&D". A second case with a tab in the title should expect a space in its place and no tab in the action text. A window with a plain title is worth including as well, to pin down that its entry text equals the title exactly. Code that looks up an entry by comparing its text with windowTitle() would now miss titles containing these two characters; I know of no such code, but it should be checked in the existing menu tests.

@@ -18,6 +18,30 @@
 // Dynamic property that marks the separator and window entries added by listWindows(), so that the
 // next opening can delete exactly those and keep the menu's fixed actions.
 const char* const kWindowEntry = "tallyfernWindowEntry";
+
+// The title of `window` as the text of its menu entry. A title is plain text, often with a name
+// the user chose, while menu text gives some characters a meaning of their own; those are
+// converted here so that the entry stays readable as the title.
+QString entryText(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == u'&') {
+            // A single ampersand would vanish and make the next character a mnemonic; a doubled
+            // one is drawn as an ampersand.
+            text += QStringLiteral("&&");
+        } else if (c == u'\t') {
+            // A tab would move the rest of the title into the shortcut column, and menu text has
+            // no escape for it.
+            text += QChar(u' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The open windows at the end of the Window menu, the active one checked; the desktop
 // does not list an application's windows for it.
@@ -43,7 +67,7 @@
     // The separator is marked too, so it is removed with the entries on the next opening.
     menu->addSeparator()->setProperty(kWindowEntry, true);
     for (QWidget* window : windows) {
-        QAction* action = menu->addAction(window->windowTitle());
+        QAction* action = menu->addAction(entryText(window));
         action->setProperty(kWindowEntry, true);
         action->setCheckable(true);
         // The check mark reflects the active window at the moment the menu opens.
